The install tests cover only one registry that must fail the install: an HTTPS registry that npm trusts through its `cafile` setting and that answers 404 to the ping. A mistake in how the install script judges a registry could turn other real failures into quiet skips. Please also cover a registry over plain HTTP, one trusted through `NODE_EXTRA_CA_CERTS`, one used with `strict-ssl` off, and trusted ones that answer the ping with 200 or 500 but have no packages. Each must fail the install and must not report that the registry was skipped. The present cases must stay.

The install test separates two outcomes. A registry that is out of reach leads to a note and a SKIPPED line, and a registry that npm can talk to but that fails otherwise must fail the install. The second outcome is the important one to guard, because a wrong skip looks like success. Today it rests on a single row, `TrustedWithoutThePackages`, so a script that skips too eagerly would be noticed only if it went wrong for that exact combination.

That row fixes two things at once that are really independent. One is how npm comes to accept the connection: the only setting the test ever adds is `npm_config_cafile`, and every registry other than the refused one is started with `FakeServer::Scheme::Https`. The other is what the registry says once it is asked. No route is registered on the server, so the ping gets the fake server's default answer, which is a 404.

Both gaps matter for the way an install script can go wrong. If it looked at whether a cafile is configured instead of at npm's actual error, a machine that trusts its authority through `NODE_EXTRA_CA_CERTS` would be treated differently for no good reason. If it took any failing ping as out of reach, the present 404 row would catch that, but a rule that covered only server errors would slip through. A ping that succeeds is not covered at all, although it is the most ordinary way for a registry to be reachable and still lack a package.

I keep one parameterized test and widen its parameters. A separate test for the reachable registries would have to repeat the sandbox, the environment and the `ProcessSpec`, and the proxy settings that keep stray requests on the machine are exactly what I don't want to maintain twice. `registryKind` therefore says how the connection goes, with `trustedByNpm`, `trustedByNode`, `notVerified` and `plainHttp` beside `refused` and `untrusted`. The old name `trustedWithoutPackages` goes, because lacking the packages is now common to all the registries that answer, and it no longer tells one kind from another.

The answer to the ping becomes its own field, `pingStatus`, with 404 as its default. Making it another enumerator would multiply kinds that differ only in a number. The default keeps the existing rows short and keeps the status that `TrustedWithoutThePackages` sees today. The body of that 404 does change slightly, since it now comes from `jsonResponse(404)` instead of the server's fallback, but nothing the test checks depends on the body. For `untrusted` the route is registered too and is simply irrelevant, because that row expects npm to reject the certificate.

The environment needs one extra entry for three of the kinds. For `trustedByNpm` it stays `npm_config_cafile` with the server's CA path, for `trustedByNode` it is `NODE_EXTRA_CA_CERTS` with the same path, and for `notVerified` it is `npm_config_strict_ssl=false` with no CA at all. A `switch` that lists the remaining three kinds explicitly reads better here than a chain of conditions, and a compiler that warns about unhandled enumerators will point at it when a kind is added.

Take the plain HTTP row as an example. Under the present setup any kind except `refused` gets an HTTPS server, so a registry URL beginning with `http://` can only be the closed port, and that one is expected to skip. With the new setup `plainHttp` starts the server with `Scheme::Http`, the registry becomes an `http://127.0.0.1` URL with a live port, and the row has an empty `outOfReach`. The run must then exit non-zero and say `npm ci failed`, which shows that the scheme alone does not decide the outcome.

The row with `pingStatus` 200 is the other telling example. Today the ping of a trusted registry can only yield 404, so npm's ping always fails before the outcome is judged. With 200 the ping succeeds, while the package requests still find no route and get 404, so the install has to fail at `npm ci` itself. The row with 500 covers a server that is reached but broken, and I expect the same failure there, since npm has connected and has received an answer.

In the failing branch I also want the output checked for the absence of `SKIPPED: the npm registry`. The missing note file already says most of this, but someone reading the log sees the line and not the file, and a run that fails while claiming to have skipped would mislead. I search for that phrase and not for the bare word, so that npm's own output cannot trip the check. The existing check that `/-/ping` was requested now does more work: it proves for each new kind that npm really accepted the connection, so a row cannot pass merely because its trust setting was ignored.

I do not assert which package paths npm requests after the ping. That depends on the lock file and on how npm rewrites the addresses in it, which still has to be checked and is not what these rows are about. The comment at the top needs to follow as well, because it speaks only of a registry that npm trusts, and plain HTTP and unverified HTTPS do not fit that wording.

@@ -1,7 +1,9 @@
 // install.cmake against npm registries on 127.0.0.1 that the real npm
 // cannot use: one that refuses connections and one whose certificate npm
 // does not trust are out of reach (said, with npm's reason, then skipped);
-// one that npm trusts but that fails otherwise still fails the install.
+// one that npm does get an answer from still fails the install, over plain
+// HTTP as over HTTPS, however npm came to accept the certificate, and also
+// when the registry answers the ping and only lacks the packages.
 // Every other address goes to a proxy nobody listens on, so a request that
 // strayed fails here rather than leave the machine.
 #include <gtest/gtest.h>
@@ -18,7 +20,15 @@
 namespace corvi::testsupport {
 namespace {
 
-enum class registryKind { refused, untrusted, trustedWithoutPackages };
+// How npm's connection to the registry goes.
+enum class registryKind {
+  refused,        // nobody listens
+  untrusted,      // HTTPS, signed by an authority npm does not know
+  trustedByNpm,   // HTTPS, the authority is in npm's cafile
+  trustedByNode,  // HTTPS, the authority is in NODE_EXTRA_CA_CERTS
+  notVerified,    // HTTPS, the authority is unknown but strict-ssl is off
+  plainHttp,      // no certificate to trust
+};
 
 struct installCase {
   const char* name;
@@ -26,6 +36,9 @@
   // What the note and the SKIPPED line say after the registry's URL; empty
   // where the install must fail instead.
   const char* outOfReach;
+  // The HTTP status a listening registry answers to npm's ping. It has no
+  // packages: everything else gets the fake server's 404.
+  int pingStatus = 404;
 };
 
 class interopInstall : public ::testing::TestWithParam<installCase> {};
@@ -39,7 +52,8 @@
   std::optional<FakeServer> server;
   std::string registry = "http://127.0.0.1:" + closed + "/";
   if (c.kind != registryKind::refused) {
-    server.emplace(FakeServer::Scheme::Https);
+    server.emplace(c.kind == registryKind::plainHttp ? FakeServer::Scheme::Http : FakeServer::Scheme::Https);
+    server->on("GET", "/-/ping", jsonResponse(c.pingStatus));
     registry = server->url("/");
   }
   Sandbox sandbox;
@@ -56,7 +70,21 @@
       "npm_config_https_proxy=http://127.0.0.1:" + closed,
       "npm_config_noproxy=127.0.0.1",
   };
-  if (c.kind == registryKind::trustedWithoutPackages) env.push_back("npm_config_cafile=" + server->caCertPath());
+  switch (c.kind) {
+    case registryKind::trustedByNpm:
+      env.push_back("npm_config_cafile=" + server->caCertPath());
+      break;
+    case registryKind::trustedByNode:
+      env.push_back("NODE_EXTRA_CA_CERTS=" + server->caCertPath());
+      break;
+    case registryKind::notVerified:
+      env.push_back("npm_config_strict_ssl=false");
+      break;
+    case registryKind::refused:
+    case registryKind::untrusted:
+    case registryKind::plainHttp:
+      break;
+  }
   ProcessSpec spec{.argv = {CORVI_CMAKE, "-DSRC=" CORVI_INTEROP_DIR, "-DWORK=" + work, "-DNPM=" CORVI_NPM, "-P",
                             CORVI_INTEROP_DIR "/install.cmake"},
                    .env = env,
@@ -67,6 +95,7 @@
   if (*c.outOfReach == '\0') {
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("npm ci failed"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("SKIPPED: the npm registry"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(note, std::nullopt);
     EXPECT_FALSE(server->requests("GET", "/-/ping").empty()) << "the registry was never asked";
     return;
@@ -84,7 +113,14 @@
     ::testing::Values(installCase{"Refused", registryKind::refused, "reached (ECONNREFUSED)"},
                       installCase{"OfAnAuthorityNotTrusted", registryKind::untrusted,
                                   "trusted (UNABLE_TO_VERIFY_LEAF_SIGNATURE: unable to verify the first certificate)"},
-                      installCase{"TrustedWithoutThePackages", registryKind::trustedWithoutPackages, ""}),
+                      installCase{"TrustedWithoutThePackages", registryKind::trustedByNpm, ""},
+                      installCase{"TrustedThroughNodeWithoutThePackages", registryKind::trustedByNode, ""},
+                      installCase{"NotVerifiedWithoutThePackages", registryKind::notVerified, ""},
+                      installCase{"PlainHttpWithoutThePackages", registryKind::plainHttp, ""},
+                      // The ping succeeds, so only npm ci itself can fail.
+                      installCase{"AnsweringThePingWithoutThePackages", registryKind::trustedByNpm, "", 200},
+                      // Reached but broken is not out of reach.
+                      installCase{"FailingThePing", registryKind::trustedByNpm, "", 500}),
     [](const ::testing::TestParamInfo<installCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
